The ThumbArchive tests that build archive bytes by hand are harder to check than they should be. The header that introduces the CThumbData class is spelled out separately in the byte-for-byte layout test and in the 16-bit text test, so a correction to one copy can miss the other. The numeric fields are long runs of bare values, and most do not say which field they stand for. State the class header once and make the numeric fields readable against the record's field order. The expected bytes and the checks must stay exactly as they are.

The layout test and the 16-bit text test both assemble an archive by hand, and both begin the first record with the same class header. That header is the marker 0xFFFF, the schema number 1, the name length 10 and the ten characters of CThumbData. Each test writes this out with three put16 calls and a loop over the characters. The layout test explains the values in comments, while the 16-bit test gives the same values with no explanation.

The second problem is the numeric fields. In the layout test the parent record has pairs of put32(want, 0) calls before the type name, after the picture info and after the rectangle. Nothing on those lines says that the first pair is imageIndex and fileSize, or that the second is modifiedTime and thumbnailDone. To check the order, a reader has to count calls against the struct. The 16-bit test goes further and closes its record with a loop that writes nine zeros, explained only by a comment about how they are grouped.

I want two small helpers next to putShort. The first, putClassHeader, holds the header in one place together with its comments. The second, put32s, takes a list of uint32_t values and passes each one to put32 in the order given. With it, neighbouring numeric fields fit on one line, and there is room for a trailing comment that names them. The rectangle loops disappear too, because a rectangle is just four values in such a list.

I considered a helper that takes a CThumbData and writes the whole record, since that would shorten the tests most. I reject it because it would be a second serializer living inside the test. If it had the same field-order mistake as ThumbArchive::write, the comparison would pass and the test would prove nothing. The layout test is valuable because its expected values are literal and stand in file order, so the helpers should only shorten the notation. For the same reason I keep the literal 10 for the name length instead of computing it from the string.

The header gives a simple example. For an empty vector, the present lines append FF FF, then 01 00, then 0A 00, then the ten name characters, which makes 16 bytes. putClassHeader makes the same calls in the same order, so it appends the same 16 bytes. In both tests it comes directly after the put16 call for the record count, so the count stays in the test, where it differs: 2 in the layout test and 1 in the 16-bit test.

The picture record shows the numeric side. Today put32(want, 3) followed by put32(want, 0) appends 03 00 00 00 and then 00 00 00 00. With put32s(want, {3, 0}) the loop calls put32 with 3 and then with 0, so the same eight bytes result, and the comment beside them says imageIndex, fileSize. The record's ending works the same way: {1, 1078650300, 0} stands for dateTakenKnown, dateTaken and itemKind, in the order in which CThumbData declares them.

The literal types need some care, because a braced list does not allow narrowing conversions. Plain literals such as 0, 87 and 1078650300 are constant expressions that fit in uint32_t, so they are accepted in an initializer_list of that type. The default rectangle keeps its unsigned hexadecimal values, 0x80000000u twice and 0x7FFFFFFFu twice. The new parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

The nine closing zeros in the 16-bit test become three groups: two for the modified time and the thumbnail flag, four for the rectangle, and three for the date-taken flag, the date and the kind. Two plus four plus three is still nine, so the record keeps its length. This matters because the test requires read to succeed, and a missing field would probably make the archive look cut short. The old comment about the nine fields goes, since each group now has its own label.

In the parent record I keep itemKind as a separate put32 call with the value 1. The comment above it contrasts that value with the 0 that ends the picture's record, and that contrast is easier to follow when the value has its own line. The class reference 0x8001 also stays in the layout test, because the point there is that the second record refers to the class instead of repeating the header.

No new test case is needed, because the existing assertions already guard this rework. The layout test compares the output of ThumbArchive::write with the whole expected vector, so a dropped or swapped value that changes those bytes would fail it. It then reads the same bytes back and compares the records with the input. The 16-bit test still has to read successfully and return the same display name and path, and its expectations do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace kamelo;
@@ -29,6 +30,20 @@
 void putShort(std::vector<uint8_t>& b, const std::string& s) {
     b.push_back(uint8_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+// The header that introduces the class before the first record.
+void putClassHeader(std::vector<uint8_t>& b) {
+    put16(b, 0xFFFF); // new class
+    put16(b, 1);      // schema
+    // The length of the class name, 10, followed by its characters with no terminator.
+    put16(b, 10);
+    for (char c : std::string("CThumbData"))
+        b.push_back(uint8_t(c));
+}
+// Writes neighbouring 32-bit fields in the order given.
+void put32s(std::vector<uint8_t>& b, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values)
+        put32(b, v);
 }
 
 // Sets most fields to values other than their defaults, so a field written in the wrong place or
@@ -57,42 +72,28 @@
     std::vector<uint8_t> want;
     // The record count: two.
     put16(want, 2);
-    put16(want, 0xFFFF); // new class
-    put16(want, 1);      // schema
-    // The length of the class name, 10, followed by its characters with no terminator.
-    put16(want, 10);
-    for (char c : std::string("CThumbData"))
-        want.push_back(uint8_t(c));
+    putClassHeader(want);
     putShort(want, "..");
     putShort(want, "..");
-    put32(want, 0);
-    put32(want, 0);
+    put32s(want, {0, 0}); // imageIndex, fileSize
     putShort(want, "");
     putShort(want, "");
-    put32(want, 0);
-    put32(want, 0);
+    put32s(want, {0, 0}); // modifiedTime, thumbnailDone
     // A default-constructed record writes these four values for pictureRect.
-    for (uint32_t v : {0x80000000u, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu})
-        put32(want, v);
-    put32(want, 0);
-    put32(want, 0);
+    put32s(want, {0x80000000u, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu});
+    put32s(want, {0, 0}); // dateTakenKnown, dateTaken
     // The last field is itemKind, 1 for the parent entry; the picture's record below ends with 0
     // in the same place.
     put32(want, 1);
     put16(want, 0x8001); // the class again, by reference
     putShort(want, "a.jpg");
     putShort(want, "/photos/a.jpg");
-    put32(want, 3);
-    put32(want, 0);
+    put32s(want, {3, 0}); // imageIndex, fileSize
     putShort(want, "JPEG");
     putShort(want, "");
-    put32(want, 0);
-    put32(want, 1);
-    for (uint32_t v : {10u, 12u, 110u, 87u})
-        put32(want, v);
-    put32(want, 1);
-    put32(want, 1078650300);
-    put32(want, 0);
+    put32s(want, {0, 1});             // modifiedTime, thumbnailDone
+    put32s(want, {10, 12, 110, 87});  // pictureRect
+    put32s(want, {1, 1078650300, 0}); // dateTakenKnown, dateTaken, itemKind
 
     // The bytes are checked in both directions: writing must give exactly these bytes, and reading
     // them must give back records equal to the input.
@@ -134,11 +135,7 @@
 TEST(ThumbArchive, SixteenBitTextIsReadAsUtf8) {
     std::vector<uint8_t> b;
     put16(b, 1);
-    put16(b, 0xFFFF);
-    put16(b, 1);
-    put16(b, 10);
-    for (char c : std::string("CThumbData"))
-        b.push_back(uint8_t(c));
+    putClassHeader(b);
     // Display name "사진" as 16-bit text: marker, then the length in characters.
     b.push_back(0xFF);
     // After 0xFF, the value 0xFFFE marks 16-bit text.
@@ -148,14 +145,12 @@
     put16(b, 0xC0AC);
     put16(b, 0xC9C4);
     putShort(b, "/p");
-    put32(b, 0); // image index
-    put32(b, 0); // size
+    put32s(b, {0, 0}); // image index, size
     putShort(b, "");
     putShort(b, "");
-    // Nine zero fields complete the record: two after the texts, four for the rectangle, then
-    // three more.
-    for (int i = 0; i < 9; ++i)
-        put32(b, 0);
+    put32s(b, {0, 0});       // modified time, thumbnail done
+    put32s(b, {0, 0, 0, 0}); // picture rectangle
+    put32s(b, {0, 0, 0});    // date taken known, date taken, item kind
     std::vector<CThumbData> back;
     ASSERT_TRUE(ThumbArchive::read(b, back));
     EXPECT_EQ(back.at(0).displayName, "사진");
